Date cells go wrong at both ends of the supported range. A date-time on 0100-01-01 comes out as an empty text unless it is exactly midnight, although it is a valid date in the year 100. At the other end, a value in the last half second of 9999-12-31 is rounded into the year 10000, which is outside the range that dateText promises. Times on the first day should be given like those of any other day, and the last half second of 9999 should read 9999-12-31 23:59:59. Other values should give the texts they give today.

dateText takes a count of days since 1899-12-30 and has to give an ISO text for dates in the years 100 to 9999, and an empty text otherwise. It first compares the raw double with FirstDay and LastDay. Then it splits the value into a whole day and a fraction, and rounds the fraction to seconds. Both ends of the range are wrong, for two different reasons.

At the lower end, the guard disagrees with the way the format counts. The fraction is taken as an absolute value, so it runs forwards from midnight even when the count is negative: -1.25 is a quarter of a day after the midnight of day -1. The times on day -657434 are therefore smaller than -657434 as numbers. The guard requires days >= FirstDay, so on that day it accepts only the exact midnight.

Take -657434.75 as an example. Its whole part is -657434, which is 0100-01-01, and its fraction is 0.75, which is 18:00. Under the present lines the comparison with -657434 fails and the text is empty. The cell reader passes the stored double straight to dateText, so such a cell looks as if it held no date.

At the upper end, the range is checked before rounding and never again. The value 2958465.999999 is less than 2958466, so it passes. Its fraction times 86400 is about 86399.91, which llround turns into 86400, a full day. Adding that to the midnight of 9999-12-31 gives the midnight of 10000-01-01. I expect iso() to print a five-digit year there, but whatever it prints, the Date is already outside the range.

For the lower end, the right thing to check is the whole day and not the raw count. Truncation towards zero gives the calendar day on both sides of 1899-12-30, which is what the existing split already relies on. So I truncate first and compare the result with the first and last day, both inclusive. Then -657434.75 truncates to -657434, passes, and gives "0100-01-01 18:00:00". The value -657435 is still rejected, because it is a day of the year 99.

I could instead keep the comparison on the raw value and lower the bound to an exclusive -657435. That accepts the same values, but the constant would name a day that is not a valid date, just as the present LastDay is the day behind 9999-12-31. With a check on whole days, both constants can name real days, 0100-01-01 and 9999-12-31, and the condition reads the same way at both ends.

For the upper end there are two reasonable results, an empty text or the last second of the day. An empty text would discard a value that does lie in 9999, only because of how we round it. Rounding down everywhere would also avoid the overflow, but it would change ordinary times: 0.999999 has to remain "1899-12-31 00:00:00", and a double that falls a hair short of a whole second would lose that second. So I keep rounding to the nearest second and cap only the sum, at 9999-12-31 23:59:59.

The cap can affect nothing else. The day is at most 2958465 and the rounded time is at most 86400 seconds, so the only sum above LastSecond is the midnight that begins the year 10000. With the cap, 2958465.999999 gives "9999-12-31 23:59:59". A value such as 2958465.75 is well below the limit and still gives 18:00:00 on that day.

The first day needs no such limit. The fraction is never negative once it is absolute, so rounding can move a time only forwards past midnight, never back into the year 99. For example, -657434.999999 becomes "0100-01-02 00:00:00", which is consistent with how 0.999999 is treated and is comfortably inside the range.

NaN and the infinities need some care because the order of steps changes. Truncating NaN gives NaN, and each comparison with it is false, so the negated range still rejects it. I keep that form and its comment for this reason. Infinities truncate to themselves and fail one of the two bounds. The conversion to std::int64_t happens only after the check, so it never sees a value that it cannot hold.

I put the two steps into small helpers in the anonymous namespace: calendarDay returns an optional day, and secondOfDay returns the rounded seconds. This lets the comment about forward-counting fractions stand beside the check that depends on it. dateText then only combines the two and applies the cap. The bounds become std::int64_t because they are now whole days, and LastSecond is derived from LastDay so that the two cannot drift apart. Both arguments of std::min are std::int64_t, so it needs no cast. The signature of dateText stays as it is, and so does the result for any count that is neither on the first day nor in the last half second of 9999.

The existing expectations for 0.3125, -1.25, -657434, 2958465.75, 0.999999 and 3e6 should hold unchanged. New tests should pin -657434.75 to "0100-01-01 18:00:00" and 2958465.999999 to "9999-12-31 23:59:59". They should also check that -657435, 2958466 and NaN stay empty, since those are the nearest values that an overly generous fix would let through. A case at -657434.999999 would show that the first day rounds like any other day.

@@ -1,12 +1,14 @@
 /*
- * Turns the raw bytes of Access cells into UTF-8 text: dates from day counts, money from scaled
- * integers, GUIDs, and texts that are either narrow in a code page or UTF-16 with stretches of one
- * byte a character, which widened() expands before conversion.
+ * Turns the raw bytes of Access cells into UTF-8 text: dates of the years 100 to 9999 from day
+ * counts, money from scaled integers, GUIDs, and texts that are either narrow in a code page or
+ * UTF-16 with stretches of one byte a character, which widened() expands before conversion.
  */
 #include "tools/access/cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-constexpr double FirstDay = -657434;  // 0100-01-01
-constexpr double LastDay = 2958466;   // one behind 9999-12-31
+/// The first and the last day that a date can lie on, in whole days since 1899-12-30.
+constexpr std::int64_t FirstDay = -657434;  // 0100-01-01
+constexpr std::int64_t LastDay = 2958465;   // 9999-12-31
+
+/// 9999-12-31 23:59:59, in seconds since 1899-12-30 00:00:00.
+constexpr std::int64_t LastSecond = (LastDay + 1) * base::Date::SecondsPerDay - 1;
 
 /// What stands in one byte a character made into two.
 std::string widened(std::string_view bytes) {
@@ -45,19 +51,38 @@
     return wide;
 }
 
+/// The day a date-time lies on, in whole days since 1899-12-30; nothing outside the years 100 to
+/// 9999.
+std::optional<std::int64_t> calendarDay(double days) {
+    // The fraction counts forwards from midnight before 1899-12-30 too, so the whole part alone
+    // tells the day: -657434.75 is 18:00 on 0100-01-01, though it is less than FirstDay.
+    const double day = std::trunc(days);
+    // Written as a negated range so that NaN gives nothing too.
+    if (!(day >= FirstDay && day <= LastDay)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(day);
+}
+
+/// The time of day of a date-time, to the nearest second after midnight. This is a whole day where
+/// the time rounds up to the next midnight.
+std::int64_t secondOfDay(double days) {
+    // The fraction is taken absolute, so -1.25 gives day -1 and then a quarter day after that
+    // day's midnight.
+    return std::llround(std::abs(days - std::trunc(days)) * base::Date::SecondsPerDay);
+}
+
 }  // namespace
 
 std::string dateText(double days) {
-    // Written as a negated range so that NaN gives an empty text too.
-    if (!(days >= FirstDay && days < LastDay)) {
+    const auto day = calendarDay(days);
+    if (!day) {
         return {};
     }
-    const double day = std::trunc(days);
-    // The fraction is taken absolute, so -1.25 gives day -1 and then a quarter day after that
-    // day's midnight.
-    const auto seconds = std::llround(std::abs(days - day) * base::Date::SecondsPerDay);
-    const auto midnight = static_cast<std::int64_t>(day) * base::Date::SecondsPerDay;
-    return base::Date{midnight + seconds}.iso();
+    const std::int64_t seconds = *day * base::Date::SecondsPerDay + secondOfDay(days);
+    // Rounding may lead into the next day: 0.999999 gives 1899-12-31 00:00:00. Only behind
+    // 9999-12-31 there is no next day, so its last half second stays at 23:59:59.
+    return base::Date{std::min(seconds, LastSecond)}.iso();
 }
 
 std::string moneyText(std::int64_t tenThousandths) {
